The trace code repeats itself, so a small change has to be made in several places. Six functions fetch the shared state and take its mutex by hand. Both forms of Line, and LineDump, each assemble the time, class name, separator and line end themselves. LogFileName spells out its whole name format twice, with and without a suffix. Please state each of these rules once. This is a pure cleanup: log file names, entry texts, locking, and the rule that no text is built when nothing would receive it must all stay as they are.

Three rules are written out more than once here. The first is how the shared State is reached. write, Enabled, ForceEnable, SetSink and SetMessageHandler all open with a call to state() followed by a std::lock_guard on s.mutex. SystemError does the same in two separated steps, with a nested block to limit the lock. That makes six hand-written copies of one rule, and nothing but habit ensures that a seventh function would take the lock before touching a field.

The second rule is the shape of a line entry. Both overloads of Line, and LineDump, start from prefixNow(), append the class name and ": ", add their own content and finish with "\r\n". The only real difference is the content in the middle. If the separator or the line end ever changed, three lambdas would need the same correction, and a missed one would give a log with mixed formats.

The third rule is the log file name. LogFileName has two snprintf calls whose formats agree except for "-%d" before ".Lg". The six date and time arguments are listed twice, in the same order. Swapping two of them in one branch would produce wrong names only when a suffix is present, or only when it is absent, and that kind of mistake is easy to miss in review.

For the locking I want a helper, withState, that takes a callable, fetches the state, locks the mutex and returns whatever the callable returns. An accessor that returns a lock object together with a reference would also work, but the caller would then have to name it and think about its lifetime. With a callable, the locked region is exactly the body of the lambda, and that suits these functions, because most of them do a single thing with the state.

It is tempting to move the State object into withState and drop state() altogether, so that nothing could reach the state without the lock. That would be wrong. withState is a template, and a static local in a template function exists once per instantiation, so every lambda would get its own State and its own mutex. SetSink would then store a sink that write never sees. I keep state() as the single source and say why in a comment, because the next reader may have the same idea.

The return type of withState is plain auto, so results come back by value. This matters in SystemError, where the message handler must be copied while the mutex is held and called after it is released. The lambda returns s.messageHandler, which deduces a value type, so the copy is made before the lock_guard goes out of scope. Had I used decltype(auto), a callable that returned a reference could let that reference escape the lock. The setters return nothing, and auto deduces void for them without trouble.

The existing comment in SystemError explains that a handler that itself traces must not lock the non-recursive mutex a second time. That still holds: handler("Error", text) runs after withState has returned. The same hazard applies to any callable given to withState, so its comment says that the action must not call anything that traces. The nested block and the default-constructed handler are no longer needed.

write keeps its most important property, which is that build() runs only if ensureStarted(s) returns true. I turn the early return into a positive condition inside the lambda, because a single guarded statement reads more simply there. The string that build() returns is a temporary that lives until the end of the call to writeLocked, exactly as it does now. Both the check and the building still happen under the one lock, so no other thread can change the sink between them.

Enabled becomes a call to withState with ensureStarted itself, since that function already takes a State& and returns the answer. Its side effect is kept: asking whether tracing is on can be the call that settles the question, and the comment there goes on saying so. This matters to the main window, which uses Enabled to decide whether its fill control is visible. ForceEnable still only sets forced, so it has to run before that decision, as it does today.

For the entries I add lineEntry, which takes the class name and an initializer_list of string_view pieces. The list overload of Line already has this shape, so it is the general case and the other two become uses of it. The plain overload passes {message}, and LineDump passes the message followed by the dump text. I do not make the plain Line call the list overload of Line, because a braced single argument would make the reader work out which overload is chosen, and LineDump would still need an answer of its own.

Take Line("CPpS_DialName", "Link_Init_Lst"), which one of the dialog pages calls. At present the lambda appends the class name, ": ", the message and "\r\n" to the prefix, so the entry is the time prefix followed by "CPpS_DialName: Link_Init_Lst" and the line end. With lineEntry the same pieces are appended in the same order, with one pass through the loop, and the text is identical. An empty list still gives the class name, the separator and the line end, as it does today.

LineDump needs care with lifetimes. dumpText returns a std::string, and the list holds only a view of it. The temporary string lives until the end of the full expression, which includes the whole call to lineEntry, so the view is valid while it is being appended. One detail does shift: the dump is now formatted before prefixNow() reads the clock rather than after it. The format of the entry is the same, and both steps still happen inside the lambda, so nothing is formatted when there is nowhere to send it.

In LogFileName I build the optional part first, as "-" plus the number or an empty string, and feed it to a single format through %s. For 1997, 10, 30, 23, 55, 55 with suffix 3, the present first branch gives "S971030-235555-3.Lg"; the new code makes insert equal to "-3" and gives the same name. With suffix 0, insert is empty and both versions give "S971030-235555.Lg". A negative suffix still counts as no suffix, because the condition stays suffix > 0. Keeping the same 48-byte buffer for the complete name also leaves any truncation of absurd arguments as it is.

The public signatures do not change, so callers need no attention. The existing tests already check the plain file name and exercise the message handler. If I were to pin down more, I would check a name with a suffix, and check that both Line overloads yield the same text after the prefix for the same content. I would also check that a message handler which calls Line returns instead of deadlocking, since the lock scope in SystemError is the part of this cleanup where a slip would hurt most.

@@ -143,13 +143,33 @@
     return out;
 }
 
-template <typename Build> void write(Build build) {
+// Joins the parts of a line entry: the time, the class name, the pieces in their order and the
+// line end.
+std::string lineEntry(std::string_view className, std::initializer_list<std::string_view> pieces) {
+    std::string entry = prefixNow();
+    entry.append(className).append(": ");
+    for (const std::string_view piece : pieces)
+        entry.append(piece);
+    entry.append("\r\n");
+    return entry;
+}
+
+// Runs action on the process-wide state with its mutex held and returns the result by value. The
+// state itself stays in state(): a static local in this template would give every action its own
+// copy. The mutex is not recursive, so action must not call anything that traces.
+template <typename Action> auto withState(Action action) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // build() runs only after this check, so the text is never assembled when it would go nowhere.
-    if (!ensureStarted(s))
-        return;
-    writeLocked(s, build());
+    return action(s);
+}
+
+template <typename Build> void write(Build build) {
+    withState([&build](State& s) {
+        // build() runs only after this check, so the text is never assembled when it would go
+        // nowhere.
+        if (ensureStarted(s))
+            writeLocked(s, build());
+    });
 }
 
 } // namespace
@@ -159,12 +179,9 @@
     char name[48];
     // Suffix 0 gives the plain name; suffix 3 inserts "-3" before ".Lg". The year keeps only its
     // last two digits.
-    if (suffix > 0)
-        std::snprintf(name, sizeof name, "S%02d%02d%02d-%02d%02d%02d-%d.Lg", year % 100, month, day,
-                      hour, minute, second, suffix);
-    else
-        std::snprintf(name, sizeof name, "S%02d%02d%02d-%02d%02d%02d.Lg", year % 100, month, day,
-                      hour, minute, second);
+    const std::string insert = suffix > 0 ? "-" + std::to_string(suffix) : std::string();
+    std::snprintf(name, sizeof name, "S%02d%02d%02d-%02d%02d%02d%s.Lg", year % 100, month, day,
+                  hour, minute, second, insert.c_str());
     return name;
 }
 
@@ -202,71 +219,45 @@
     write([&text] { return text; });
     if (!show)
         return;
-    State& s = state();
     // The handler is copied under the lock and called after releasing it, so a handler that traces
     // does not lock the non-recursive mutex a second time.
-    MessageHandler handler;
-    {
-        std::lock_guard lock(s.mutex);
-        handler = s.messageHandler;
-    }
+    MessageHandler handler = withState([](State& s) { return s.messageHandler; });
     if (handler)
         handler("Error", text);
 }
 
 void Line(std::string_view className, std::string_view message) {
-    write([=] {
-        std::string entry = prefixNow();
-        entry.append(className).append(": ").append(message).append("\r\n");
-        return entry;
-    });
+    write([=] { return lineEntry(className, {message}); });
 }
 
 void Line(std::string_view className, std::initializer_list<std::string_view> message) {
     // The pieces are joined inside the lambda, so nothing is concatenated while tracing is off;
     // the list stays valid because write runs the lambda before returning.
-    write([=] {
-        std::string entry = prefixNow();
-        entry.append(className).append(": ");
-        for (const std::string_view piece : message)
-            entry.append(piece);
-        return entry.append("\r\n");
-    });
+    write([=] { return lineEntry(className, message); });
 }
 
 void LineDump(std::string_view className, std::string_view message, const std::uint8_t* data,
               int length) {
-    write([=] {
-        std::string entry = prefixNow();
-        entry.append(className).append(": ").append(message);
-        entry.append(dumpText(data, length)).append("\r\n");
-        return entry;
-    });
+    // The dump text is a temporary that outlives the lineEntry call, so the view of it stays
+    // valid.
+    write([=] { return lineEntry(className, {message, dumpText(data, length)}); });
 }
 
 bool Enabled() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
     // Whichever trace function is called first in the process fixes whether tracing is on.
-    return ensureStarted(s);
+    return withState(ensureStarted);
 }
 
 void ForceEnable() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.forced = true;
+    withState([](State& s) { s.forced = true; });
 }
 
 void SetSink(Sink sink) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    withState([&sink](State& s) { s.sink = std::move(sink); });
 }
 
 void SetMessageHandler(MessageHandler handler) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.messageHandler = std::move(handler);
+    withState([&handler](State& s) { s.messageHandler = std::move(handler); });
 }
 
 } // namespace Trace
